The path-splitting functions KZ_GetFolder, KZ_GetFileName and KZ_GetFileExt work on raw search positions. Each one compares a position with npos and does its own plus-one arithmetic, and the search for the last dot is written out twice. A reader has to check every branch to see that the three functions agree on where a name begins and where its extension begins. Please make the code state the two cuts, folder from name and name from extension, once each and in plain terms. The results must stay exactly as they are, including for bare names, names without a dot and names like ".profile".

The three functions share one small helper, LastSeparator, which returns the position of the last '/' or '\\', or npos when there is none. That is a thin abstraction, because the caller still has to interpret the number. KZ_GetFolder tests it against npos and takes sep + 1 characters, while KZ_GetFileName tests it again and takes everything from sep + 1. The rule that the separator belongs to the folder is therefore spread over two ternaries that must stay complementary.

The last dot gets the same treatment without any helper. KZ_GetFileName calls rfind('.') and erases from that position when dropExt is set, and KZ_GetFileExt calls rfind('.') again and keeps what follows. The two functions then differ on purpose for a leading dot: KZ_GetFileName cuts there like anywhere else, whereas KZ_GetFileExt reports no extension. That difference is currently expressed as dot == 0 next to the npos test, so a policy decision looks like one more piece of position bookkeeping.

I want each cut to return its two halves by name. SplitPath gives folder and name, and SplitName gives stem and ext. The npos tests and the plus-one arithmetic then live in one place per cut, and each public function only picks the half it needs. A lighter option is to have LastSeparator return the index just after the separator, with 0 for a bare name. That would tidy the first cut but leave both dot searches as they are, so I prefer to treat the two cuts alike.

The halves can be std::string_view, since both are plain slices of the text being split. This needs the <string_view> header. It also means that KZ_GetFileExt no longer has to build a std::string of the whole file name just to search it. The usual danger with views is outliving their text. Here the path parameter is a reference to the caller's string, which lives through the call, and every public function converts its view to a std::string before returning. I state the lifetime rule beside the types because a later helper could easily break it.

Take "exp.v2/a.tar.gz". Today LastSeparator returns 6, so the folder is "exp.v2/" and the name is "a.tar.gz". The last dot of that name is at position 5, so dropping the extension gives "a.tar" and the extension is "gz". With the new helpers, SplitPath returns "exp.v2/" and "a.tar.gz", and SplitName returns "a.tar" and "gz", so the answers are the same. The dot in the folder name stays out of play because SplitName is only ever handed the name half.

The leading dot needs the most care. For ".profile", rfind returns 0 today, so KZ_GetFileName with dropExt gives an empty string and KZ_GetFileExt gives an empty string through its dot == 0 test. SplitName returns an empty stem and "profile" as ext. KZ_GetFileName keeps returning the empty stem, and KZ_GetFileExt must check for an empty stem and return nothing in that case. An empty stem arises only when the dot is the first character or when the name itself is empty, and an empty name has no extension either, so the new condition matches the old one.

The remaining edge cases follow from the two early returns. A bare name such as "run1" has an empty folder and is wholly the name, and without a dot it is wholly the stem with an empty ext. A path ending in a separator, such as "data/", has the folder "data/" and an empty name. A trailing dot, as in "a.", gives the stem "a" and an empty ext, just as substr(dot + 1) at the end of the string gives an empty string now.

Signatures and return types stay as they are, so callers such as AE_LowerExt, which lower-cases the result of KZ_GetFileExt, need no change. A test should pin the three results together for one path: a mixed-separator path with a dotted folder, a bare name, a name without a dot, ".profile", "a." and "a.tar.gz". Those checks should hold equally before and after, which is the point of this work.

@@ -6,6 +6,8 @@
  */
 #include "base/util/KZ_FileUtil.h"
 
+#include <string_view>
+
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/Strings.h"
@@ -13,7 +15,31 @@
 
 namespace {
 
-std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// A path cut after its last separator, which stays with the folder. The views here and in
+// NameParts look into the text that was split and must not outlive it.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  if (sep == std::string_view::npos) return {{}, path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// A file name cut at its last '.', which belongs to neither part. Without a '.' the whole name is
+// the stem; ".profile" has an empty stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -29,28 +55,20 @@
 int KZ_FileExistsStr(const std::string& path) { return KZ_FileExists(path.c_str()); }
 
 std::string KZ_GetFolder(const std::string& path) {
-  const std::size_t sep = LastSeparator(path);
   // The folder keeps its trailing separator; a bare name gives an empty folder.
-  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+  return std::string(SplitPath(path).folder);
 }
 
 std::string KZ_GetFileName(const std::string& path, int dropExt) {
-  const std::size_t sep = LastSeparator(path);
-  std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-  if (dropExt) {
-    // Only the last extension goes: "a.tar.gz" gives "a.tar".
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-  }
-  return name;
+  const std::string_view name = SplitPath(path).name;
+  // Only the last extension goes: "a.tar.gz" gives "a.tar".
+  return std::string(dropExt ? SplitName(name).stem : name);
 }
 
 std::string KZ_GetFileExt(const std::string& path) {
-  const std::string name = KZ_GetFileName(path, 0);
-  const std::size_t dot = name.rfind('.');
+  const NameParts parts = SplitName(SplitPath(path).name);
   // A name whose only dot is its first character, such as ".profile", has no extension.
-  if (dot == std::string::npos || dot == 0) return std::string();
-  return name.substr(dot + 1);
+  return std::string(parts.stem.empty() ? std::string_view() : parts.ext);
 }
 
 int KZ_HasSuffix(const std::string& s, const char* suffix) {
